The short options are meant to be read without regard to case, and a value may carry the "Custom." prefix that CUPS puts before a user's own text. The tests hold this for a few hand-picked spellings, and mostly only for the lookup. Please extend them so that every option name and every listed choice is checked in small letters, and every choice also behind "Custom.". Representative options in other spellings should also be followed through to the ticket keys they cause. A spelling that is understood but turned into the wrong key would change a print job unnoticed.

The short options promise two kinds of tolerance. Case does not matter, neither in the name of an option nor in one of its choices, and "Custom." may stand before a value. The header says that FindShortOption compares names without case, and that UnderstandShortOption stores a choice as its row spells it, or a value of one's own without "Custom.". I want the tests to hold these promises for the whole table and not only for a sample.

In RowsFitAPPD the loop looks up each row by its exact name, with FindShortOption(name). The comment after the loop speaks of the lower-case name finding row 0, so the tolerance is pinned for that one row. A second row whose name differed from an earlier one only in case would pass the exact lookup if the function preferred exact matches. It would also pass the duplicate check on exact names, and yet be ambiguous to a user.

The remedy there is one more lookup inside the loop, with the name in small letters, which must return the address of the same row. For a row called KVTrim, the present line asks for "KVTrim" and expects that row, while "kvtrim" is not asked for. With the new line "kvtrim" must lead to the same row. If two names differed in case alone, their small-letter forms would be one text, which can return only one of the two addresses, so the check would fail for the other row.

For values, the comment at the head of ValuesAreUnderstoodWithoutRegardToCaseAndAsCustomOnes states the rule: a choice matches without regard to case, and "Custom." is stripped before the rest is read as a choice. That test works from written-out rows, so a choice added to the options later gets this check only if somebody remembers to write a row for it. I prefer a separate test that walks through kShortOptions and takes the choices from each row, because it then grows with the table by itself.

The new test expects that a choice in small letters is understood and comes back in the spelling of its row. So "off" for KVTrim must give "Off". The returned spelling matters as much as the result, because later code probably compares the understood value with the spelling of the row, or looks up keys by it.

The prefix needs a distinction. Where a row takes a value of its own, "Custom.Off" must give "Off". Where row.own is OwnValue::None, the prefixed form must be refused, because such an option has nothing custom to offer. The test therefore compares the result with row.own != OwnValue::None, and looks at the stored text only where success is expected. What the function leaves in the string after a refusal is not promised, so I do not examine it. Both "Custom." and "custom." are tried, since the prefix itself is also read in any case.

Understanding a value is only half of the way, because what reaches the printer are ticket keys. In BecomeKeys each row names an option, a value and the keys that they cause, which makes it the natural place for other spellings. With KVTrim=Custom.5 the expected keys are TrimmerSwitchTicket=1 and TrimmerMMCuttingSizeTicket=5. If the prefix survived up to the substitution, the second key would hold Custom.5 instead, and the new row would show it. KVTrim=off must cause TrimmerSwitchTicket=0 alone.

I also add KVDelivery=Custom.FaceUp with an empty key text. This option has no value of its own, so the value is dropped and no key may be caused. The loop also expects that the ticket is not refused, and that is right here, because an unknown way of delivery has nothing to do with confidentiality. I leave the wording of the notice out of it, since this row is about keys.

The Caused helper compares entry.option with the name that the test passes. Whether that field holds the name as the job typed it or as the row spells it is not something I want to assume. The rows in BecomeKeys therefore keep the usual spelling of the option and vary only the value. Names in another case get a test of their own, which reads the finished keys through Value. It passes kvtrim=5, KVTABSHIFT=12 and kvdelivery=faceup in one job and expects 5, 12 and 3 in the respective keys, so small letters and capitals are both covered.

Two places deal with combinations that a table row does not express. For KVAccountUser a plain name, the same name behind "Custom." and the same name behind "custom." should all select mode 2 and put the bare name into JBAUserIDTextEditTicket. For the booklet, KVBookletShift=4 with a bare KVAutoFit is checked today. I add KVBookletShift=custom.4 with KVAutoFit=TRUE, which must give the same shift of 4 and the same 1 for the fit, so that the interplay does not depend on one spelling.

To make small letters I need a helper beside the other ones in the unnamed namespace. It applies std::tolower to each char after a cast to unsigned char, which keeps bytes above 127 within the range that the function accepts. This requires the cctype header. Writing out a lower-case twin of each name by hand would be the alternative, but such a list would have to be kept in step with the table.

Nothing in the program has to change, and every existing check stays as it is. Failure messages need to say which spelling failed, so the new loops print the option together with the value that they tried. I keep passwords out of the key tests on purpose: a refused job follows rules of its own, and mixing them in would blur what these cases are meant to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -20,6 +21,14 @@
 std::vector<std::string> Words(const std::string &text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// The text in small letters, as people may type the name of an option or a choice.
+std::string Lowered(std::string text) {
+    for (char &letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
 }
 
 // Scans every row of every table that TicketTables returns and answers true at the first row whose
@@ -79,6 +88,8 @@
         // The exact name must lead back to this very row, so each name finds exactly the row that
         // holds it.
         EXPECT_EQ(FindShortOption(name), &row);
+        // So must the name in small letters; two names that differ in case alone would fail here.
+        EXPECT_EQ(FindShortOption(Lowered(name)), &row) << name;
     }
     // Lookup ignores case, so the lower-case name still finds row 0, but a mere prefix of a name
     // finds nothing.
@@ -124,6 +135,31 @@
         // The example must already be in the spelling UnderstandShortOption gives back, e.g.
         // Secure rather than secure.
         EXPECT_EQ(understood, value) << example;
+    }
+}
+
+// Every choice of every row is understood in small letters and given back as the row spells it.
+// Custom. before a choice changes nothing where the row takes a value of its own; where it takes
+// none, the value is refused.
+TEST(ShortOptions, ChoicesAreUnderstoodInSmallLettersAndAsCustomOnes) {
+    for (std::size_t i = 0; i < kShortOptionCount; i++) {
+        const ShortOption &row = kShortOptions[i];
+        const bool takesOwn = row.own != OwnValue::None;
+        for (const std::string &choice : Words(row.choices)) {
+            std::string understood;
+            EXPECT_TRUE(UnderstandShortOption(row, Lowered(choice), understood))
+                << row.name << "=" << Lowered(choice);
+            EXPECT_EQ(understood, choice) << row.name;
+            for (const char *prefix : {"Custom.", "custom."}) {
+                const std::string value = prefix + choice;
+                std::string custom;
+                EXPECT_EQ(UnderstandShortOption(row, value, custom), takesOwn)
+                    << row.name << "=" << value;
+                if (takesOwn) {
+                    EXPECT_EQ(custom, choice) << row.name << "=" << value;
+                }
+            }
+        }
     }
 }
 
@@ -226,6 +262,19 @@
         {"KVSeparator", "3,7", "SeparatorPageListTicket=2 SeparatorPageTicket=3 7"},
         {"KVSeparator", "3-6,9", "SeparatorPageListTicket=2 SeparatorPageTicket=3 4 5 6 9"},
         {"KVSeparator", "12345,1234567", ""},
+        // Other spellings of a value cause the same keys; Custom. before a choice of an option
+        // without a value of its own causes none.
+        {"KVAccountUser", "NONE", ""},
+        {"KVAccountUser", "login", login.c_str()},
+        {"KVReportAddress", "TRUE", "JBAIPAddressStringTicket=1"},
+        {"KVTabShift", "custom.12", "TabMarginSwitchTicket=1 TabMarginMMShiftTicket=12"},
+        {"KVTrim", "off", "TrimmerSwitchTicket=0"},
+        {"KVTrim", "Custom.Off", "TrimmerSwitchTicket=0"},
+        {"KVTrim", "Custom.5", "TrimmerSwitchTicket=1 TrimmerMMCuttingSizeTicket=5"},
+        {"KVDelivery", "facedownreverse", "EjectOptionsListTicket=4"},
+        {"KVDelivery", "Custom.FaceUp", ""},
+        {"KVBookletShift", "Custom.-3",
+         "BookletMarginSwitchTicket=1 BookletMarginMMShiftTicket=-3"},
     };
     // KVReportAddress=True only causes its key while IPAddressStr holds an address, so one is set
     // here and cleared at the end for the tests that expect none.
@@ -263,6 +312,13 @@
         Complete({"KVStoragePassword=p " KV_TICKET "JBAStorageIDTextEditTicket=box"});
     EXPECT_EQ(Caused(dialogs, "KVStoragePassword"), "JBAStoragePasswordTextEditTicket=p");
 
+    // A user's name needs no Custom. before it, and the prefix is taken off in small letters too.
+    for (const char *user : {"guest", "Custom.guest", "custom.guest"}) {
+        const CompletedTicket spelled = Complete({std::string("KVAccountUser=") + user});
+        EXPECT_EQ(Value(spelled, "*JBAUserIDListCtrlTicket"), "2") << user;
+        EXPECT_EQ(Value(spelled, "*JBAUserIDTextEditTicket"), "guest") << user;
+    }
+
     const CompletedTicket alone = Complete({"KVAccountPassword=sword"});
     // A password alone is taken as that of the user who prints, so it brings the charge keys and
     // the login user with it.
@@ -279,6 +335,18 @@
     const CompletedTicket ticket = Complete({"KVBookletShift=4 KVAutoFit"});
     EXPECT_EQ(Value(ticket, "*BookletMarginMMShiftTicket"), "4");
     EXPECT_EQ(Value(ticket, "*AutoFitSwitchTicket"), "1");
+    // The same holds however the two values are spelled.
+    const CompletedTicket spelled = Complete({"KVBookletShift=custom.4 KVAutoFit=TRUE"});
+    EXPECT_EQ(Value(spelled, "*BookletMarginMMShiftTicket"), "4");
+    EXPECT_EQ(Value(spelled, "*AutoFitSwitchTicket"), "1");
+}
+
+// The keys are read by their own names here, whatever the case of the option that caused them.
+TEST(ShortOptions, NamesInAnyCaseBecomeKeys) {
+    const CompletedTicket ticket = Complete({"kvtrim=5 KVTABSHIFT=12 kvdelivery=faceup"});
+    EXPECT_EQ(Value(ticket, "*TrimmerMMCuttingSizeTicket"), "5");
+    EXPECT_EQ(Value(ticket, "*TabMarginMMShiftTicket"), "12");
+    EXPECT_EQ(Value(ticket, "*EjectOptionsListTicket"), "3");
 }
 
 TEST(ShortOptions, AddressIsReportedOnlyWhereThereIsOne) {
